The tests of the box primitives hardly check what happens at the border of the drawable outside `DrawRect` itself. The cases for `ClearScreen` with a box and for `DrawRect1` stay within the canvas, and a bevelled box is tried with far sides just once, where its face and top edge are all that shows. The rules promise that any int is accepted and that what lies outside is not drawn. Please cover `ClearScreen`, `DrawRect1` and `DrawGbox` for boxes that cross the border and for boxes far beyond it, and let the window test cross its border too.

The header `DrawCntl.h` states one convention for all primitives: coordinates are pixels of the drawable, any int is accepted, and what lies outside is not drawn. That promise has two halves that can fail separately. A box that straddles the border must show exactly its inner part, and a box far away must not come back into view because a coordinate was shortened somewhere on its way to the display.

The present cases for `ClearScreen` and `DrawRect1` do not touch either half. The mode check of `DrawRect1` fills a box from 10,5 to 20,15, and the partial `ClearScreen` calls expect boxes such as 5,6 to 20,12 and 25,20 to 35,25. All of these lie inside the 40 by 30 canvas, so they would pass even if negative coordinates were mishandled.

`DrawGbox` is a little better off. One case stretches it from -2000000000 to 2000000000 across and from row 5 down to 2000000000, and expects the face and a two-pixel top edge. The bottom, left and right edges are 98 wide there but stay out of view, so the case says nothing about an edge that the border cuts through, and nothing about a box that comes in from above.

This is worth closing because a bevel is built from several pieces, each with its own coordinates. The face may be clipped correctly while one edge is shifted by a pixel or loses its visible remainder. A check whose edges are either fully visible or fully out of view cannot notice that, so I want positions where the border runs through the middle of an edge.

For the bevel I therefore draw one box of 16 by 12 pixels at 25 positions: five across and five down. Its edges are 2, 3, 4 and 5 wide for top, bottom, left and right. The different widths matter, because swapped edges then give a different picture. Each failure message names the left and top of the box, so a wrong position can be identified directly.

Take left -2 and top -1 as an example. The box then runs to column 14 and row 11, both excluded. The left edge covers columns -2 to 1, of which 0 and 1 are on the canvas, and the top edge covers rows -1 and 0, of which row 0 is. Pixel 0,0 must have colour 13, because the left edge is painted after the top one. At present no case asks for that pixel; with the new one, a left edge that vanishes when its first column is negative fails at once.

Writing 25 expected pictures by hand is not sensible, so the expectation needs a small helper that paints a bevel from its box and four widths. It paints the face and then the top, bottom, left and right edges, in the order that `DrawCntl.h` implies when it says that later edges cover earlier ones at the corners. I leave the existing literal expectations for `DrawGbox` as they are. They keep the rule pinned independently of the helper, so that a mistake in the helper cannot quietly become the rule.

The helper also has to cope with sides at huge coordinates. `Picture::set` ignores pixels outside the picture, so simply visiting every pixel of the box would give the right answer, but with a side at -2000000000 that loop would practically never end. I cut the box to the picture before looping instead. An edge that lies wholly outside then gives an empty loop, which is exactly what is expected of it.

For `DrawRect1` I need both modes, since fill and outline differ at the second corner. The outline given as 60,50 and 28,18 must show only its top row from column 28 and its left column from row 18. The outline from -5,-4 to 12,9 must show its bottom row 9 up to and including column 12, and its right column 12 down to row 9. I write these as a row and a column in visible coordinates, which makes the covered corner pixel obvious. Two of the boxes come with their corners reversed, so ordering and cutting are exercised together.

`DrawRect1` draws in the current foreground of the graphics context. Clearing the canvas may well change that foreground, so I set it again after each clear and do not rely on what `Canvas::clear` does. This costs a repeated line but keeps the check about the rectangle alone.

The far cases use two kinds of numbers. A corner at 2000000000 or -2000000000 with the other one on the canvas checks that the visible remainder is right. A box at 65536 or -65536 checks wrapping, because both values become 0 when they are cut to 16 bits. A box from 65536 to 65536 + 20 would then appear as a 20 by 20 square in the top-left corner, whereas the new expectation is an untouched canvas.

For `ClearScreen` I use the extreme case as well: a box from `INT32_MIN` to `INT32_MAX` in both directions has to fill the whole canvas with colour 3. The two boxes at 65536 and -65536 follow in other colours without a clear in between, so any wrapped pixel would stand out against colour 3. The `RECT` form gets one crossing box, so that both forms meet the border.

The window test reads its pixels back from a real window, and so far its rectangle from 10,9 to 30,21 lies entirely within the 40 by 30 area. I let a cleared box cross the top-left corner and a bevel cross the bottom-right one. Neither overlaps the rectangle, so its existing expectation stays intact. The bevel from 32,23 to 50,40 shows its top and left edges and its face, while the bottom and right edges are off the window.

All the new expectations rest on the conventions in the header and on the edge placement that the tests already fix, so I expect them to hold without any change to the drawing code. I have no look at how `DrawRect1` orders and limits its corners internally, but the header lets its corners come in any order and accepts any int, so these checks hold it to exactly that. The only new dependency is the standard `<algorithm>` header, for `std::max` and `std::min` in the cutting loop.

@@ -2,10 +2,39 @@
 #include "draw/Resource.h"
 #include "tests/draw/Drawing.h"
 
+#include <algorithm>
+
 using namespace tessary;
 
 namespace
 {
+
+/// Widths of the edges of a bevelled box, in the order in which they are painted.
+struct Edges {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+/// Fills what a picture shows of a box. The box is cut before the loop, so its sides may be any int.
+void fillShown(Picture& picture, int x1, int y1, int x2, int y2, std::uint32_t rgb)
+{
+    for (int y = std::max(y1, 0); y < std::min(y2, picture.height()); y++)
+        for (int x = std::max(x1, 0); x < std::min(x2, picture.width()); x++)
+            picture.set(x, y, rgb);
+}
+
+/// Paints what a picture shows of a bevelled box: the face in colour 15, then the top, bottom, left and
+/// right edge in colours 11 to 14.
+void bevel(Picture& picture, const RECT& box, const Edges& wide)
+{
+    fillShown(picture, box.left, box.top, box.right, box.bottom, color(15));
+    fillShown(picture, box.left, box.top, box.right, box.top + wide.top, color(11));
+    fillShown(picture, box.left, box.bottom - wide.bottom, box.right, box.bottom, color(12));
+    fillShown(picture, box.left, box.top, box.left + wide.left, box.bottom, color(13));
+    fillShown(picture, box.right - wide.right, box.top, box.right, box.bottom, color(14));
+}
 
 class DrawRect : public Drawing
 {
@@ -162,6 +191,46 @@
     EXPECT_TRUE(same(canvas.picture(), canvas.blank().fill(10, 5, 20, 15, color(4))));
 }
 
+TEST_F(DrawRect, of_a_single_one_is_cut_at_the_edge_of_the_drawable)
+{
+    // The filled box crosses the top-left corner and the outlined one the bottom-right, where only
+    // its top row and its left column are on the canvas.
+    gdk_gc_set_foreground(canvas->gc, &DrawColr[4]);
+    canvas->DrawRect1(1, -5, -4, 12, 9);
+    canvas->DrawRect1(0, 60, 50, 28, 18);
+    EXPECT_TRUE(same(canvas.picture(), canvas.blank()
+                                           .fill(0, 0, 12, 9, color(4))
+                                           .row(28, 40, 18, color(4))
+                                           .column(28, 18, 30, color(4))));
+    canvas.clear();
+    // The same boxes with the modes exchanged. The outline shows its bottom row and right column,
+    // which meet in pixel 12,9.
+    gdk_gc_set_foreground(canvas->gc, &DrawColr[4]);
+    canvas->DrawRect1(0, -5, -4, 12, 9);
+    canvas->DrawRect1(1, 60, 50, 28, 18);
+    EXPECT_TRUE(same(canvas.picture(), canvas.blank()
+                                           .row(0, 13, 9, color(4))
+                                           .column(12, 0, 10, color(4))
+                                           .fill(28, 18, 40, 30, color(4))));
+}
+
+TEST_F(DrawRect, of_a_single_one_far_beyond_the_display_does_not_wrap_around)
+{
+    gdk_gc_set_foreground(canvas->gc, &DrawColr[4]);
+    canvas->DrawRect1(1, 30, 20, 2000000000, 2000000000);
+    canvas->DrawRect1(0, 8, 6, -2000000000, -2000000000);
+    EXPECT_TRUE(same(canvas.picture(), canvas.blank()
+                                           .fill(30, 20, 40, 30, color(4))
+                                           .row(0, 9, 6, color(4))
+                                           .column(8, 0, 7, color(4))));
+    canvas.clear();
+    // Cut to 16 bits, both boxes would start at 0,0.
+    gdk_gc_set_foreground(canvas->gc, &DrawColr[4]);
+    canvas->DrawRect1(1, 65536, 65536, 65536 + 20, 65536 + 20);
+    canvas->DrawRect1(0, -65536, -65536, -65536 + 20, -65536 + 20);
+    EXPECT_TRUE(same(canvas.picture(), canvas.blank()));
+}
+
 class ClearScreen : public Drawing
 {
 };
@@ -180,6 +249,23 @@
                                            .fill(25, 20, 35, 25, color(5))));
 }
 
+TEST_F(ClearScreen, of_a_part_is_cut_at_the_edge_of_the_drawable)
+{
+    canvas->ClearScreen(-5, -4, 12, 9, 3);
+    canvas->ClearScreen(RECT{28, 18, 60, 50, 0, 0}, 4);
+    EXPECT_TRUE(same(canvas.picture(),
+                     canvas.blank().fill(0, 0, 12, 9, color(3)).fill(28, 18, 40, 30, color(4))));
+}
+
+TEST_F(ClearScreen, of_a_part_far_beyond_the_display_does_not_wrap_around)
+{
+    canvas->ClearScreen(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 3);
+    // Cut to 16 bits, both boxes would start at 0,0 and show on top of colour 3.
+    canvas->ClearScreen(65536, 65536, 65536 + 20, 65536 + 20, 4);
+    canvas->ClearScreen(-65536, -65536, -65536 + 20, -65536 + 20, 5);
+    EXPECT_TRUE(same(canvas.picture(), canvas.blank().fill(0, 0, 40, 30, color(3))));
+}
+
 class DrawGbox : public Drawing
 {
 };
@@ -213,6 +299,22 @@
     EXPECT_TRUE(same(canvas.picture(), expected));
 }
 
+TEST_F(DrawGbox, is_cut_at_every_side_and_corner_of_the_drawable)
+{
+    // The outermost positions put a whole edge of the box off the canvas, the next ones let the
+    // border run through an edge, and the middle ones lie within the canvas.
+    for (const int left : {-6, -2, 12, 27, 30}) {
+        for (const int top : {-5, -1, 9, 20, 24}) {
+            canvas.clear();
+            const RECT box = {left, top, left + 16, top + 12, 0, 0};
+            canvas->DrawGbox(box, 2, 3, 4, 5, 11, 12, 13, 14, 15);
+            Picture expected = canvas.blank();
+            bevel(expected, box, {2, 3, 4, 5});
+            EXPECT_TRUE(same(canvas.picture(), expected)) << "left " << left << " top " << top;
+        }
+    }
+}
+
 TEST_F(DrawGbox, without_extent_draws_nothing)
 {
     canvas->DrawGbox(10, 10, 10, 10, 0, 0, 0, 0, 11, 12, 13, 14, 15);
@@ -226,6 +328,17 @@
     canvas->DrawGbox(-2000000000, 5, 2000000000, 2000000000, 2, 98, 98, 98, 11, 12, 13, 14, 15);
     EXPECT_TRUE(
         same(canvas.picture(), canvas.blank().fill(0, 5, 40, 30, color(15)).fill(0, 5, 40, 7, color(11))));
+    canvas.clear();
+    // Reaching in from the top left, the box shows its face and its bottom and right edges.
+    canvas->DrawGbox(-2000000000, -2000000000, 35, 26, 98, 3, 98, 5, 11, 12, 13, 14, 15);
+    Picture expected = canvas.blank();
+    bevel(expected, RECT{-2000000000, -2000000000, 35, 26, 0, 0}, {98, 3, 98, 5});
+    EXPECT_TRUE(same(canvas.picture(), expected));
+    canvas.clear();
+    // Cut to 16 bits, both boxes would start at 0,0.
+    canvas->DrawGbox(65536, 65536, 65536 + 20, 65536 + 20, 2, 3, 4, 5, 11, 12, 13, 14, 15);
+    canvas->DrawGbox(-65536, -65536, -65536 + 20, -65536 + 20, 2, 3, 4, 5, 11, 12, 13, 14, 15);
+    EXPECT_TRUE(same(canvas.picture(), canvas.blank()));
 }
 
 TEST_F(DrawGbox, takes_a_rectangle)
@@ -280,6 +393,9 @@
     CClientDraw draw(window);
     draw.ClearScreen(3);
     draw.DrawRect(10, 9, 30, 21, 2, INSIDE, 5, 8);
+    // These two cross the top-left and the bottom-right corner of the window.
+    draw.ClearScreen(-4, -3, 6, 5, 7);
+    draw.DrawGbox(32, 23, 50, 40, 2, 2, 2, 2, 11, 12, 13, 14, 15);
 
     // The pixels are read back from the window itself, so the check covers what reached the
     // screen.
@@ -290,6 +406,8 @@
             drawn.set(x, y, gdk_image_get_pixel(image, x, y));
     Picture expected(40, 30, color(3));
     expected.fill(10, 9, 30, 21, color(8)).frame(10, 9, 30, 21, color(5)).frame(11, 10, 29, 20, color(5));
+    fillShown(expected, -4, -3, 6, 5, color(7));
+    bevel(expected, RECT{32, 23, 50, 40, 0, 0}, {2, 2, 2, 2});
     EXPECT_TRUE(same(drawn, expected));
     g_object_unref(image);
     // The draw's gc is released by hand, as the earlier test shows it keeps one reference after
